The export option menus keep the link between an item and its value in several hand-written places, and nothing checks that they agree. If someone adds or moves a frame rate or a picture size and misses one of those places, the code still compiles, and a menu then preselects the wrong item or answers the wrong value. We want the build to fail with a clear message when the frame rate items, the picture size items and the position of the custom size item are out of step. Every lookup must keep giving the results it gives today.

The menus work in two directions: an index gives a value, and a value gives the index to preselect. For frame rates, `indexOfFrameRate` is a chain of comparisons that returns literal numbers from 0 to 9, while `kFrameRates` holds the same rates in menu order. For picture sizes, the entries of `kSizeItems` carry a literal index into `kVideoFormats`. In both cases a person has to keep the two sides aligned, and the compiler has no opinion about it.

The third link is the custom size. `videoFormatAtIndex` tests `index == 22 || index == kCustomVideoFormatIndex` before it looks at `kVideoFormats`, and the comment there says that 22 is just past the table. That literal is only right while the table has 22 entries. The header fixes `kCustomVideoFormatIndex` at 23, so the two numbers and the table length form one fact that is written down three times.

A concrete mistake shows the cost. Suppose someone appends 5120x2880 to `kVideoFormats` and raises the array length to 23. Today that compiles. Index 22 still takes the first branch, so the new format is unreachable and the caller gets the truncated custom fields. The command line export passes 0 and 0 for those fields, so it would see a 0 by 0 picture. With the new lines, `kCustomHeadingIndex` follows the table size and becomes 23, and the assertion that the next index equals `kCustomVideoFormatIndex` fails because 24 is not 23.

I want these checks at compile time and not at run time. All the data is `constexpr`, so the compiler already knows everything it needs, and a wrong table is a programming error that no user input can cause. A run-time assertion would fire only when somebody opens the menu in a build that has assertions enabled. A `static_assert` costs nothing in the running program and its message says which relation is broken.

The frame rates need slightly more than an assertion. The literals inside `indexOfFrameRate` are return statements, and the function is declared in the header without `constexpr`, so I cannot evaluate it in a `static_assert`. I therefore move the search into a `constexpr` helper, `findFrameRate`, which reads `kFrameRates` directly, and `indexOfFrameRate` converts its answer. The returned number is then the table position itself. The remaining risk is a rate and flag pair that is listed twice, where the later item could never be selected. The check that each item finds itself catches that.

The helper has to preserve the treatment of the drop-frame flag. It returns at once when both rate and flag match, and otherwise remembers the first item with the right rate. For 30000.0 / 1001.0 with drop frame, the present chain returns 4. The new search meets item 3 first, remembers it because only its rate matches, and then returns 4 because the flag matches as well. For 25.0 with drop frame, the present chain ignores the flag and returns 2. The new search finds no item with that flag and falls back to the remembered item 2.

Rates without an item also behave as before. The comparison is still exact equality of doubles, so 29.97 and 12.0 match no entry, the helper returns `kFrameRates.size()`, and the function answers `std::nullopt`. A NaN compares unequal to each entry and ends the same way. I keep the exact comparison deliberately, because the header promises it and a tolerance would change which timecodes move the selection.

For picture sizes I check both directions. `sizeItemsMatchFormats` confirms that each size item has an index inside `kVideoFormats` and that the format at that index has the same width and height. For example, the last entry, 5120x2700 with index 21, must find 5120x2700 there. `everyFormatHasSizeItem` walks the formats and requires a size item for each one, so a format that is added without a preselection entry also stops the build. I could generate `kSizeItems` from the formats, but a size can occupy more than one menu item, and the choice between them is a decision that I prefer to leave written out.

That choice is also the limit of the check. If a size item pointed at a heading instead of its neighbour with the same size, the dimensions would still agree and the build would pass. The assertions cover sizes and positions, and the preferred item of a pair stays a matter for the table's author and for tests.

A unit test cannot exercise a failing `static_assert`, so tests should pin the results that must not move. I would check that each of the ten frame rate items returns its own index, that 25.0 with drop frame gives 2, and that 29.97 gives nothing. For `videoFormatAtIndex`, indices 22 and 23 with 1920.7 and 1080.2 should both still give 1920 by 1080 progressive, since the first branch keeps its body and only the literal gets a name.

@@ -2,7 +2,8 @@
  * Maps the items of the export option pop-ups to values and back, using fixed tables in item
  * order. The forward lookups accept any index and answer a zero frame rate, a 1920x1080 format or
  * 48000 Hz outside their table. The reverse lookups compare values exactly and answer nothing when
- * the current selection should stay.
+ * the current selection should stay. Static assertions compare the tables with each other, so items
+ * that are out of step stop the build.
  */
 #include "export/ExportOptionMenus.h"
 
@@ -31,6 +32,25 @@
                                                           {kRate5994, true},
                                                           {60.0, false}}};
 
+// The item with this rate and flag, else the first item with this rate, else kFrameRates.size().
+constexpr size_t findFrameRate(double frameRate, bool dropFrame) {
+    size_t found = kFrameRates.size();
+    for (size_t i = 0; i < kFrameRates.size(); ++i) {
+        if (kFrameRates[i].frameRate != frameRate) continue;
+        if (kFrameRates[i].dropFrame == dropFrame) return i;
+        if (found == kFrameRates.size()) found = i;
+    }
+    return found;
+}
+
+// An item that does not find itself repeats an earlier one and could never be preselected.
+constexpr bool frameRatesFindThemselves() {
+    for (size_t i = 0; i < kFrameRates.size(); ++i)
+        if (findFrameRate(kFrameRates[i].frameRate, kFrameRates[i].dropFrame) != i) return false;
+    return true;
+}
+static_assert(frameRatesFindThemselves(), "a frame rate item is listed twice");
+
 // Items 2, 6, 12, 18 and 22 are headings that answer their neighbour's value.
 constexpr std::array<VideoFormatChoice, 22> kVideoFormats = {
     {{720, 576, true},    {720, 640, true},    {1280, 720, false},  {1280, 720, false},
@@ -39,6 +59,11 @@
      {3840, 2160, false}, {3840, 2160, false}, {4096, 2048, false}, {4096, 2160, false},
      {4096, 2304, false}, {4096, 3112, false}, {5120, 2160, false}, {5120, 2160, false},
      {5120, 2560, false}, {5120, 2700, false}}};
+
+// The heading of the custom item follows the last listed format, and the custom item follows it.
+constexpr int64_t kCustomHeadingIndex = int64_t(kVideoFormats.size());
+static_assert(kCustomHeadingIndex + 1 == kCustomVideoFormatIndex,
+              "the custom item must come right after the video formats and its heading");
 
 // A selectable size with the menu item it selects; width and height are doubles so they compare
 // directly with the values passed to indexOfVideoSize.
@@ -67,6 +92,29 @@
                                                   {5120, 2560, 20},
                                                   {5120, 2700, 21}}};
 
+// Each size item must point at a video format of its own size.
+constexpr bool sizeItemsMatchFormats() {
+    for (const SizeItem& item : kSizeItems) {
+        if (item.index < 0 || item.index >= int64_t(kVideoFormats.size())) return false;
+        const VideoFormatChoice& format = kVideoFormats[size_t(item.index)];
+        if (format.width != item.width || format.height != item.height) return false;
+    }
+    return true;
+}
+static_assert(sizeItemsMatchFormats(), "a size item points at a video format of another size");
+
+// Each video format must have a size item, or its size could not be preselected.
+constexpr bool everyFormatHasSizeItem() {
+    for (const VideoFormatChoice& format : kVideoFormats) {
+        bool listed = false;
+        for (const SizeItem& item : kSizeItems)
+            if (item.width == format.width && item.height == format.height) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(everyFormatHasSizeItem(), "a video format has no size item");
+
 constexpr std::array<double, 5> kAudioRates = {32000, 44100, 48000, 88200, 96000};
 
 }  // namespace
@@ -81,21 +129,15 @@
 std::optional<int64_t> indexOfFrameRate(double frameRate, bool dropFrame) {
     // For 29.97 and 59.94 the drop-frame flag picks the second item, so 30000/1001 with drop frame
     // gives 4. For every other rate the flag is ignored, so 25 with drop frame still gives 2.
-    if (frameRate == kRate23976) return 0;
-    if (frameRate == 24.0) return 1;
-    if (frameRate == 25.0) return 2;
-    if (frameRate == kRate2997) return dropFrame ? 4 : 3;
-    if (frameRate == 30.0) return 5;
-    if (frameRate == 50.0) return 6;
-    if (frameRate == kRate5994) return dropFrame ? 8 : 7;
-    if (frameRate == 60.0) return 9;
-    return std::nullopt;
+    const size_t item = findFrameRate(frameRate, dropFrame);
+    if (item == kFrameRates.size()) return std::nullopt;
+    return int64_t(item);
 }
 
 VideoFormatChoice videoFormatAtIndex(int64_t index, double customWidth, double customHeight) {
     // Index 22, just past the table, and the custom item both take the custom fields truncated
     // toward zero: 1920.7 by 1080.2 gives 1920 by 1080, never interlaced.
-    if (index == 22 || index == kCustomVideoFormatIndex)
+    if (index == kCustomHeadingIndex || index == kCustomVideoFormatIndex)
         return {std::trunc(customWidth), std::trunc(customHeight), false};
     // Any other index outside the table falls back to 1920x1080 progressive.
     if (index < 0 || index >= int64_t(kVideoFormats.size())) return {1920, 1080, false};
